When another thread is interrupted but its stack cannot be unwound, CollectThreadStackItems still returns true, with no items and possibly the current address of a previously captured thread. It should report failure instead, so that a crash report does not attribute another thread's position to this one.

The handler zeroes request.count before it unwinds, but it leaves request.current alone. If unw_init_local2 fails, Walk is not called, so request.current keeps whatever the last successful capture stored. The requester then copies count and current out and returns true, because the only thing it has learned is that the thread answered. Two different outcomes, "answered" and "captured", are therefore merged into one result.

Suppose one request captures thread A at 0x401a20, and the next one interrupts thread B, where unw_init_local2 returns an error. Today the second call returns true with empty items and current_address 0x401a20, which belongs to A. With the new lines it returns false, items stay empty and current_address is 0. A capture that stores 0x7f10 in request.current and finds five return addresses gives true, the five items and 0x7f10 both before and after.

I considered a separate success flag in the request, but request.current can carry the same information once the handler resets it. Zero is not a usable instruction address, and Walk probably stops at a zero or unreadable IP without storing it, so that case becomes a failure too. Testing request.count instead would be wrong: a thread whose first position is readable but which has no return address above it is still a valid capture with zero items. The reset belongs in the handler, next to the one for count, because the fields are written there after the compare-exchange to Writing succeeds.

The failure path still has to store Idle, so both outcomes share that line. The caller in exception_info.cpp already branches on a false result, so it needs no change. The existing tests that expect true interrupt live threads, which should have a nonzero position. A test for this should pin down that a failed unwind after a successful capture gives false, empty items and address 0. Making unw_init_local2 fail on demand probably needs a stub, though.

@@ -106,6 +106,9 @@
         request.state.compare_exchange_strong(expected, CaptureRequest::Writing)) {
         unw_cursor_t cursor;
         request.count = 0;
+        // An earlier capture may have left its address here. If it is still 0 after unwinding, not
+        // even the interrupted position was found, and the requester reports a failure.
+        request.current = 0;
         // UNW_INIT_SIGNAL_FRAME marks the first position as the interrupted instruction rather
         // than a return address; Walk stores it in current.
         if (unw_init_local2(&cursor, static_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) == 0)
@@ -220,11 +223,17 @@
         while (request.state.load() != CaptureRequest::Done) std::this_thread::yield();
         break;
     }
-    Append(items, request.addresses.data(), request.count);
-    current_address = request.current;
-    // Idle lets the next request begin.
+    // An answer alone is not a capture: without a current position the thread could not be unwound,
+    // and both outputs stay as they were cleared on entry. A position with no return addresses
+    // above it is still a valid stack.
+    const bool captured = request.current != 0;
+    if (captured) {
+        Append(items, request.addresses.data(), request.count);
+        current_address = request.current;
+    }
+    // Idle lets the next request begin, whether or not this one succeeded.
     request.state.store(CaptureRequest::Idle);
-    return true;
+    return captured;
 }
 
 }  // namespace crashreport
